The three tests of CatalogFilterModel each repeat the same lines to build the proxy, attach a QAbstractItemModelTester and then set the source. The order matters, yet each copy must keep it by hand. State that setup once, with every existing check unchanged.

Each of the three tests declares a CatalogFilterModel, constructs a QAbstractItemModelTester on it in QtTest mode, and only then calls setSourceModel. The order carries meaning: a tester that is already attached also checks the signals and structure of the proxy while the source is being set. If someone swapped the two statements in one test, that test would still compile and would probably still pass, but it would no longer check that step.

I want the proxy and its tester in one small type, CheckedFilter, derived from CatalogFilterModel. The tester is a member with a default initialiser, and the constructor body calls setSourceModel. C++ initialises the base first, then the members, then runs the body, so the tester is always attached before the source arrives. A free function would be awkward, because QObjects cannot be copied and it would have to hand back both the proxy and the tester. Shared members filled in a QtTest init() slot fit poorly too, since one test uses a CountingModel as its source and the others use a plain QStandardItemModel. Taking a QAbstractItemModel reference covers both.

Lifetimes stay as they are. Today the local tester is destroyed before the local filter; as a member it is destroyed before the CatalogFilterModel base. The source is still declared ahead of the filter, so it outlives it. CheckedFilter overrides nothing, so the virtual calls that the tester and setSourceModel make during construction reach the same functions as now. Because it is publicly derived, visible(filter), setFilterText and the QSignalSpy constructors accept it without any other adjustment.

No expectation moves. With the filter text "Tokyo" on the CountingModel, the present setup must show Japan and Tokyo 2, and the same comparison follows the new setup. The lower-case "tokyo" on the plain model expects the same two labels before and after. The existing tests already pin this behaviour down, so the helper needs no test of its own.

@@ -82,6 +82,14 @@
     }
     return result;
 }
+
+// The proxy under test with a model tester on it. Members are built before the constructor body
+// runs, so the tester is attached before the source is set and checks that step as well.
+struct CheckedFilter : CatalogFilterModel
+{
+    explicit CheckedFilter(QAbstractItemModel &source) { setSourceModel(&source); }
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 
 } // namespace
 
@@ -139,10 +147,7 @@
         QFETCH(QStringList, shown);
         QStandardItemModel source;
         fill(source);
-        CatalogFilterModel filter;
-        QAbstractItemModelTester tester(&filter,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        filter.setSourceModel(&source);
+        CheckedFilter filter(source);
         filter.setFilterText(search);
         QCOMPARE(visible(filter), shown);
         filter.setFilterText(QString());
@@ -154,10 +159,7 @@
     {
         CountingModel source;
         fill(source);
-        CatalogFilterModel filter;
-        QAbstractItemModelTester tester(&filter,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        filter.setSourceModel(&source);
+        CheckedFilter filter(source);
         filter.setFilterText(u"Tokyo"_s);
         QCOMPARE(visible(filter), QStringList({u"Japan"_s, u"Tokyo 2"_s}));
         source.searchReads = 0;
@@ -180,10 +182,7 @@
     {
         QStandardItemModel source;
         fill(source);
-        CatalogFilterModel filter;
-        QAbstractItemModelTester tester(&filter,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        filter.setSourceModel(&source);
+        CheckedFilter filter(source);
         filter.setFilterText(u"tokyo"_s);
         QCOMPARE(visible(filter), QStringList({u"Japan"_s, u"Tokyo 2"_s}));
         QStandardItem *japan = source.item(3);
